The campaign test claims that one KO requirement is enough to make the campaign KO, but its data also holds a requirement that is not verified, so the claim goes unproven. Pin down the KO requirement as the sole cause, including when another occurrence passes, so a regression there gets caught.

The check `EXPECT_FALSE(c.ok)` stands under a comment saying that one KO requirement is enough to make the campaign KO. The counts just above it show that the same campaign has `requirements_ko` at 1 and `requirements_not_verified` at 1. The campaign rule makes an unverified listed requirement a reason for KO on its own, so this check cannot tell which of the two caused the result. Suppose `build_campaign` stopped looking at KO requirements when it sets `ok`. The unverified requirement would still make `c.ok` false, and the check would still pass.

The verdict test is the right home for the missing proof, because its `verdict` lambda already takes one cause at a time. It starts with a report whose single `R1` occurrence is OK and expects true. Turning only that occurrence to `false`, with the run still OK and `std::nullopt` for the list, leaves the KO requirement as the one possible reason. With the regression above, `verdict` would return true for that input and the new `EXPECT_FALSE` would fail. I prefer this to taking the unverified requirement out of the first test, since the counts there rely on it. The check on `c.ok` stays, but its comment has to name both causes.

An occurrence can sit on the report itself or on a test, so I cover both positions. A KO occurrence on test 0 leaves that test's own `ok` untouched, so the test verdict does not interfere with what is being checked.

The other risk is how several occurrences of one ID combine. If the last occurrence simply won, a KO one followed by an OK one would give true, while the reverse order would still give false. I therefore pass a passing and a failing report for `R1` in both orders, and add one report that holds a KO occurrence followed by an OK one. The rule that any KO occurrence makes the requirement KO gives false for all three, so these expectations should hold with the program as it stands.

@@ -80,7 +80,8 @@
     EXPECT_EQ(c.counts.requirements_ko, 1);
     EXPECT_EQ(c.counts.requirements_not_verified, 1);
     EXPECT_EQ(c.counts.requirements_unlisted, 1);
-    // One KO requirement is enough to make the campaign KO.
+    // R2 is KO and R9 is not verified, and either is enough to make the campaign KO. The verdict
+    // test takes each cause alone.
     EXPECT_FALSE(c.ok);
 }
 
@@ -156,6 +157,19 @@
         return build_campaign(std::move(reports), listed, problems).ok;
     };
     EXPECT_TRUE(verdict({report("A", "a", true, {occurrence("R1", true)})}, std::nullopt, {}));
+    // A KO requirement alone: there is no list, and the run and its tests are OK. The occurrence
+    // is on the report itself, then on a test.
+    EXPECT_FALSE(verdict({report("A", "a", true, {occurrence("R1", false)})}, std::nullopt, {}));
+    EXPECT_FALSE(verdict({report("A", "a", true, {occurrence("R1", false, 0)})}, std::nullopt, {}));
+    // An OK occurrence in another report does not outweigh the KO one, whichever comes first.
+    const ReportResult passes = report("A", "a", true, {occurrence("R1", true, 0)});
+    const ReportResult fails = report("B", "b", true, {occurrence("R1", false, 0)});
+    EXPECT_FALSE(verdict({passes, fails}, std::nullopt, {}));
+    EXPECT_FALSE(verdict({fails, passes}, std::nullopt, {}));
+    // Nor does a later OK occurrence in the same report.
+    EXPECT_FALSE(verdict(
+        {report("A", "a", true, {occurrence("R1", false, 0), occurrence("R1", true, 2)})},
+        std::nullopt, {}));
     // A KO run whose tests are all OK.
     EXPECT_FALSE(verdict({report("A", "a", false)}, std::nullopt, {}));
     ReportResult ko_test = report("A", "a", true);
